The slider widget's tests check what a drag writes only for a 0 to 1 range, a fine increment of 0.1 and a result well inside the range. Nothing checks a drag past either end, a drag after the element's range has changed, or a drag with a coarser increment. Refused drags are tried only on an unsettable element, not on an invalid one, and not followed by a drag that is accepted again. Please cover these cases, and make a complete drag easy to state in a test, because a wrong write here would go straight to the element.

The drag test on BoundSlider pins a good deal: one gesture around two writes, 0.5 and 0.6, with no echo when the element changes by itself. All of that uses the range 0 to 1 and the fine increment 0.1 that the fixture sets, and both results lie inside the range. Three things decide the number a drag writes, namely the range, the step and the limits. The first two stay at one setting there, and the third does not come into play.

Part of the reason is the cost of stating a drag. The not-settable test needs a PointerDriver, a press, a move and a release before it can check anything, and it spells out the end point twice. The drag test then reads s.element->calls and clears it in a separate statement, with a comment to explain the clearing. Four more cases in that form would be mostly pointer coordinates, and a reader would have to subtract them to find the distance that matters.

I therefore give BoundSlider two small members. dragBy takes a signed number of pixels and performs a whole gesture: a press at (50, 50), one move and a release at the same end point. takeCalls returns the element's log and leaves it empty, so consecutive gestures in one test can each be compared exactly. It uses std::exchange, hence the include of utility.

I consider putting the helper into PointerDriver instead, since other slider tests probably drag as well. That would alter a shared header for a convenience this fixture needs, and the fixed press point makes sense only because BoundSlider places its widget at a known spot. The stepped drag test keeps its own PointerDriver, because it repeats a move and then goes on within the same gesture, which a single-move helper cannot express. It only switches to takeCalls.

The limits come first. From 0.4, a drag of 140 pixels over a length of 200 is +0.7 and would reach 1.1, so the element must receive one write of 1.0000. For the lower end I let the element move itself to 0.1 and drag 40 pixels to the left, which would reach -0.1 and must write 0.0000. I compare the whole log in both cases, so an unclipped write sent ahead of the clipped one would fail the test, even if the final value were right.

Next is the range. changeRange with 0 to 2 must reach the slider's minimum and maximum and its display maximum, while the value 0.4 still fits and stays. The following drag shows whether the new range is really used: 40 pixels are a fifth of the length, so they are now worth 0.4 and the write is 0.8000. With the old range the same movement would give 0.6000, so the two outcomes cannot be confused. Because the log has to begin with the gesture, the test also shows that the range notification itself writes nothing back.

The step needs an input that tells a coarse snap from a fine one. With a fine increment of 0.5 the slider's step is 0.5, and values should snap to a tenth of it, 0.05. A drag of 22 pixels is +0.11 and leads to 0.51 before snapping. At the fixture's usual increment 0.51 is already a whole hundredth and would be written as it is, whereas here the expected write is 0.5000. I stay away from 25 pixels on purpose: 0.525 lies halfway between two steps, and the test would then depend on how ties are rounded, which is not the point. The increment is set before calling build, so the new widget starts from it.

The invalid-element test checks what the slider shows before and after the element becomes valid, but it never tries to edit it in between. I add a drag just before changeValidity. In the fake element, isSettable is false while valid is false, even though the settable flag is still true, so neither a gesture nor a value may arrive. I do not check where the slider itself stands after that refused drag, since that is a separate question. The existing checks that follow still require the element's range and its value 1.5 to be taken over, so they now also cover a slider that the user has touched in the meantime.

The not-settable test today ends once the log is empty and the value is still 0.4. That would also pass if a refused drag left the widget unable to write from then on. I set the flag back to true and repeat the same 40 pixels, which must give gesture on, 0.6000 and gesture off. Between the two drags I call changeValue with 0.4, because the refused drag may have moved the slider on screen, and the second one needs a known start.

All of this rests on behaviour that the widget should have already, so only the tests change. The least direct assumption is that rangeChanged takes over the range in the same way as validityChanged does. TouchConnectableSlider overrides both, and it is documented as showing the element's range, so I expect that to hold, but it is the first place to look if the range case fails.

Exact comparison of the log is safe because the fake element formats each value to four decimals, which hides floating-point noise from the pixel arithmetic. Where I read the slider's value at the limits, I allow 1e-9 for the same reason. The range ends are plain numbers handed over, so EXPECT_EQ suits them.

No existing check is weakened by this. The drag test compares the same four log entries, and its final check still requires an empty log after the element changes to 0.25. Its comment moves to the point where the log is taken, because that is now where the emptying happens.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -52,6 +53,21 @@
     }
 
     TouchTarget& target() { return *widget->getTouchTarget(); }
+
+    // One whole gesture on the touch target: a press, a single move of that many pixels to the
+    // right (to the left when negative) and the release. The widget is 200 pixels wide.
+    void dragBy (int pixels)
+    {
+        const juce::Point<int> from { 50, 50 };
+        const juce::Point<int> to { 50 + pixels, 50 };
+        PointerDriver pointer (target().processor, target());
+        pointer.press (from);
+        pointer.dragTo (to);
+        pointer.release (to);
+    }
+
+    // What the element was asked since the last look; the log is empty afterwards.
+    std::vector<std::string> takeCalls() { return std::exchange (element->calls, {}); }
 
     BoundDataModel model;
     std::shared_ptr<BoundElement> element;
@@ -98,12 +114,11 @@
     pointer.dragTo ({ 90, 50 });
     pointer.release ({ 90, 50 });
 
-    EXPECT_EQ (s.element->calls, (std::vector<std::string> { "gesture on", "setValue 0.5000", "setValue 0.6000", "gesture off" }));
+    // Taking the log also empties it, so that the last check sees only calls caused by the
+    // element's own change, which must not be sent back to it.
+    EXPECT_EQ (s.takeCalls(), (std::vector<std::string> { "gesture on", "setValue 0.5000", "setValue 0.6000", "gesture off" }));
     EXPECT_NEAR (s.element->value, 0.6, 1e-9);
 
-    // Emptied so that the check below sees only calls caused by the element's own change, which
-    // must not be sent back to it.
-    s.element->calls.clear();
     s.element->changeValue (0.25);
     EXPECT_DOUBLE_EQ (slider.value.get(), 0.25);
     EXPECT_TRUE (s.element->calls.empty());
@@ -157,6 +172,47 @@
     }
 }
 
+TEST (TouchConnectableSlider, ADragPastAnEndWritesTheEndOfTheRange)
+{
+    BoundSlider s (SliderType::colourBar);
+    auto& slider = s.widget->getSlider();
+    s.dragBy (140); // +0.7 would take 0.4 to 1.1
+    EXPECT_EQ (s.takeCalls(), (std::vector<std::string> { "gesture on", "setValue 1.0000", "gesture off" }));
+    EXPECT_NEAR (slider.value.get(), 1.0, 1e-9);
+
+    s.element->changeValue (0.1);
+    s.dragBy (-40); // -0.2 would take 0.1 to -0.1
+    EXPECT_EQ (s.takeCalls(), (std::vector<std::string> { "gesture on", "setValue 0.0000", "gesture off" }));
+    EXPECT_NEAR (slider.value.get(), 0.0, 1e-9);
+}
+
+TEST (TouchConnectableSlider, AChangedRangeScalesTheNextDrag)
+{
+    BoundSlider s (SliderType::colourBar);
+    auto& slider = s.widget->getSlider();
+    s.element->changeRange ({ 0.0, 2.0 });
+    EXPECT_EQ (slider.getMinimum(), 0.0);
+    EXPECT_EQ (slider.getMaximum(), 2.0);
+    EXPECT_EQ (slider.getDisplayMaximum(), 2.0);
+    EXPECT_DOUBLE_EQ (slider.value.get(), 0.4);
+
+    // A fifth of the length is now worth 0.4; over the earlier range it would give 0.6.
+    s.dragBy (40);
+    EXPECT_EQ (s.takeCalls(), (std::vector<std::string> { "gesture on", "setValue 0.8000", "gesture off" }));
+}
+
+TEST (TouchConnectableSlider, ADragSnapsToATenthOfTheElementsFineIncrement)
+{
+    BoundSlider s (SliderType::colourBar);
+    s.element->fineIncrement = 0.5;
+    s.build();
+    EXPECT_EQ (s.widget->getSlider().getStep(), 0.5);
+
+    // +0.11 leads to 0.51, which is a whole hundredth but not a multiple of 0.05.
+    s.dragBy (22);
+    EXPECT_EQ (s.takeCalls(), (std::vector<std::string> { "gesture on", "setValue 0.5000", "gesture off" }));
+}
+
 TEST (TouchConnectableSlider, AnInvalidElementIsFilledInWhenItBecomesValid)
 {
     BoundSlider s (SliderType::colourBar);
@@ -172,6 +228,10 @@
     EXPECT_EQ (slider.getMaximum(), 1.0);
     EXPECT_EQ (slider.value.get(), 0.0);
 
+    // A drag must not reach the element while it is invalid, although its settable flag is on.
+    s.dragBy (40);
+    EXPECT_TRUE (s.takeCalls().empty());
+
     s.element->changeValidity (true);
     EXPECT_EQ (slider.getMinimum(), -2.0);
     EXPECT_EQ (slider.getMaximum(), 2.0);
@@ -187,12 +247,16 @@
     // Cleared after the widget was built and without a notification, so the flag has to be looked
     // at when the drag happens. Not even a gesture may be started.
     s.element->settable = false;
-    PointerDriver pointer (s.target().processor, s.target());
-    pointer.press ({ 50, 50 });
-    pointer.dragTo ({ 90, 50 });
-    pointer.release ({ 90, 50 });
-    EXPECT_TRUE (s.element->calls.empty());
+    s.dragBy (40);
+    EXPECT_TRUE (s.takeCalls().empty());
     EXPECT_DOUBLE_EQ (s.element->value, 0.4);
+
+    // The refusal ends with the flag. The element's own notification first puts the slider on 0.4
+    // again, wherever the refused drag has left it.
+    s.element->settable = true;
+    s.element->changeValue (0.4);
+    s.dragBy (40);
+    EXPECT_EQ (s.takeCalls(), (std::vector<std::string> { "gesture on", "setValue 0.6000", "gesture off" }));
 }
 
 // The whole way from a drag to the processor: a parameter element of the plug-in data model, its
